When an image made from a bitmap is first saved, a scanned page or a black-and-white drawing is stored as a full colour JPEG unless GrayOnly is set. The two colour components then carry no information, yet they cost space and encoding time, and the image does not report itself as grayscale.

A bitmap whose pixels all have equal red, green and blue should be saved as a grayscale JPEG without the caller asking, and Grayscale() should then be true. Bitmaps with any coloured pixel, images with GrayOnly set and images without pixels should be saved as they are today.

Today the choice between a colour and a grayscale file depends on one thing only: the job's grayscale field is filled from m_grayOnly. runEncode declares the input as three components in JCS_EXT_BGR and calls jpeg_set_colorspace with JCS_GRAYSCALE only when that field is set. The pixels themselves have no say, so a bitmap that contains nothing but grays goes out with a luminance component and two chroma components.

For such a bitmap the chroma components are constant. They still have to be converted, transformed and entropy coded, and they still take some bytes in the file. The second consequence is in the data record: compress sets data->Grayscale only under job.grayscale, so the image reports a colour picture although it has no colour. That flag is documented as covering an image that was encoded as grayscale, so setting it for this case fits its meaning.

The information needed for a better decision is already in memory. compress makes a 24-bit copy of the decoded bitmap before it creates the library session, whatever layout the source has. In that copy a pixel is gray exactly when its three bytes are equal, so one test serves 1-bit, 8-bit and 32-bit sources alike. Looking at the source's palette instead would handle only palette bitmaps, and it would call a picture coloured when a colour entry exists but no pixel uses it.

The scan needs the address of the top row and the step between rows, which writeRows currently works out for itself. I don't want the bottom-up arithmetic in two places, so I put the top address, the step and the size into a small PixelRows structure, filled once by rowsOf. Both isColourless and writeRows then ask it for a row by number. The job holds it by value, and it remains trivially destructible, which matters because the library may jump back past these frames.

This also moves the RowAddress calls out of the function that runs under the jump point and into the preparation step. If one of them raises, it now does so before the session exists and before psStarting is reported. SetPixelLayout on the same copy is already called there, so that part of compress is the natural place for bitmap failures. The addresses stay valid because the copy is a local that no progress handler can reach, and nothing changes it after rowsOf.

The test is exact equality, with no tolerance. A tolerance would discard faint tints that the caller may want, and it would need a threshold that nobody has chosen. The price is that a gray picture with slightly uneven channels, for example one expanded from a 16-bit layout with a wider green field, may still be saved in colour. That is the safe direction to be wrong in, since it gives the file we write today.

Take a bitmap of two pixels, black (0, 0, 0) and middle gray (128, 128, 128), with GrayOnly false. Under the present code job.grayscale is false, the file gets the library's default three components and data->Grayscale is left alone. Under the new code every XOR of neighbouring channel bytes is 0, isColourless returns true, the file has one component and data->Grayscale becomes true.

Now change the second pixel to blue 128, green 128, red 129. The XOR of green and red is 1, so isGrayRow returns false and isColourless stops at that row. The job's grayscale value is false, exactly as before, and the library receives the same bytes in the same order with the same settings. A single pixel that differs by one step is therefore enough to keep the colour file.

The cost for ordinary photographs should be small. Inside a row I accumulate the differences without leaving early, which keeps the loop simple enough for the compiler to vectorise, and I leave after the first row that contains colour. A photograph usually shows colour in its top row, so only that row is read. The full scan happens for pictures that are gray throughout, or nearly so, and a gray one then saves the work on two components.

When m_grayOnly is set, the short-circuit skips the scan and the result stays grayscale. I keep feeding the library BGR rows in the grayscale case and let it convert, as GrayOnly already does. I considered packing the gray bytes first and declaring a one-component input, but that needs a second row format and another pass over the pixels for the same luminance values, because the conversion weights add up to one and equal channels map to themselves.

An image without pixels needs care, because a scan over zero rows finds no colour and would naturally answer yes. isColourless therefore returns false when the PixelRows is empty. The runEncode branch that sets the dimensions and the final block that stores the size both test empty() in place of the old null pointer and hasPixels, so such an image takes the same path through the library as before.

A bitmap with one row is the other boundary. rowsOf asks for row 1 only when the height is above 1 and otherwise leaves the step at 0, which is the rule writeRows has now. Row 0 is then the only row anyone requests, so the step is never needed. The size stored in the data record comes from the same PixelRows, so it still matches what was compressed.

Callers will notice two things for gray bitmaps: the saved file is a grayscale JPEG, and Grayscale() is true afterwards. When such a file is loaded again, its decoded bitmap will probably be 8-bit instead of 24-bit, because that is how gray output is documented for DecodedBitmap. The existing pixels of the image being saved are not touched, since only the private copy is read.

Tests should save an 8-bit gray ramp and a black-and-white bitmap with GrayOnly false, then check the component count in the header and Grayscale(). A bitmap whose only coloured pixel is the last one of the bottom row pins the complete scan, and the same picture made gray pins the other side. A width that is not a multiple of four makes sure that padding bytes are not read as pixels. A one-row bitmap, an image without pixels and a coloured bitmap with GrayOnly set should confirm that the other paths behave as they do now.

@@ -1,4 +1,6 @@
 // Compressing the decoded bitmap of an image made from a bitmap, when it is first saved.
+// A bitmap whose pixels are all shades of gray becomes a grayscale file, with one component
+// instead of three.
 
 #include "picture/jpeg/jpeg_glue.h"
 #include "picture/jpeg/jpeg_image.h"
@@ -8,14 +10,59 @@
 
 namespace {
 
+// The rows of a private 24-bit copy of the decoded bitmap: blue, green, red for each pixel.
+struct PixelRows {
+    // The top row; null when there is nothing to compress.
+    std::uint8_t* top = nullptr;
+    // From a row to the one below it; negative, because the copy is bottom-up.
+    std::ptrdiff_t step = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return top == nullptr; }
+    std::uint8_t* row(int y) const { return top + step * std::ptrdiff_t(y); }
+};
+
+// The rows of `copy`, which must stay unchanged for as long as they are read.
+PixelRows rowsOf(TBitmap& copy)
+{
+    PixelRows rows;
+    rows.top = copy.RowAddress(0);
+    rows.width = copy.Width();
+    rows.height = copy.Height();
+    if (rows.height > 1)
+        rows.step = copy.RowAddress(1) - rows.top;
+    return rows;
+}
+
+bool isGrayRow(const std::uint8_t* pixel, int width)
+{
+    // The whole row is read without leaving early, which keeps the loop easy to vectorise.
+    unsigned difference = 0;
+    for (int x = 0; x < width; ++x, pixel += 3)
+        difference |= unsigned(pixel[0] ^ pixel[1]) | unsigned(pixel[1] ^ pixel[2]);
+    return difference == 0;
+}
+
+// True when there are pixels and each has equal blue, green and red. Stops at the first row
+// with colour, so most colour pictures cost one row.
+bool isColourless(const PixelRows& rows)
+{
+    for (int y = 0; y < rows.height; ++y) {
+        if (!isGrayRow(rows.row(y), rows.width))
+            return false;
+    }
+    return !rows.empty();
+}
+
 struct EncodeJob {
     jpeg::Session* session;
     jpeg_compress_struct* info;
     TStream* output;
     TGraphic* image;
-    // A 24-bit copy of the decoded bitmap, or null when there is nothing to compress.
-    TBitmap* rows;
+    PixelRows rows;
     int quality;
+    // Write one component: the image asks for it, or its pixels have no colour.
     bool grayscale;
     bool progressive;
     bool started = false;
@@ -27,16 +74,13 @@
     job.image->ReportProgress(job.image, psStarting, 0, /*redrawNow=*/false, {}, {});
 }
 
-// Rows go to the library from the top row down, one per call. The copy is bottom-up, so the
-// step between rows is negative.
+// Rows go to the library from the top row down, one per call.
 void writeRows(EncodeJob& job)
 {
     // Only trivially destructible locals here: the library may jump back past this frame.
     jpeg_compress_struct& info = *job.info;
-    std::uint8_t* const first = job.rows->RowAddress(0);
-    const std::ptrdiff_t step = job.rows->Height() > 1 ? job.rows->RowAddress(1) - first : 0;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = first + step * std::ptrdiff_t(info.next_scanline);
+        JSAMPROW row = job.rows.row(int(info.next_scanline));
         if (jpeg_write_scanlines(&info, &row, 1) == 0)
             break;
     }
@@ -51,9 +95,9 @@
     jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
     jpeg::attachProgress(reinterpret_cast<j_common_ptr>(&info), *job.session);
     jpeg::useStreamDestination(&info, *job.output);
-    if (job.rows) {
-        info.image_width = JDIMENSION(job.rows->Width());
-        info.image_height = JDIMENSION(job.rows->Height());
+    if (!job.rows.empty()) {
+        info.image_width = JDIMENSION(job.rows.width);
+        info.image_height = JDIMENSION(job.rows.height);
         info.input_components = 3;
         // The bitmap's rows are blue, green, red.
         info.in_color_space = JCS_EXT_BGR;
@@ -66,7 +110,7 @@
     }
     reportStart(job);
     jpeg_start_compress(&info, TRUE);
-    if (job.rows)
+    if (!job.rows.empty())
         writeRows(job);
     jpeg_finish_compress(&info);
     return true;
@@ -83,12 +127,15 @@
 void TJPEGImage::compress()
 {
     // The copy that is compressed; the decoded bitmap itself stays as it is.
-    TBitmap rows;
-    const bool hasPixels = m_bitmap && m_bitmap->Width() > 0 && m_bitmap->Height() > 0;
-    if (hasPixels) {
-        rows.CopyFrom(m_bitmap.get());
-        rows.SetPixelLayout(pl24Bit);
+    TBitmap copy;
+    PixelRows rows;
+    if (m_bitmap && m_bitmap->Width() > 0 && m_bitmap->Height() > 0) {
+        copy.CopyFrom(m_bitmap.get());
+        copy.SetPixelLayout(pl24Bit);
+        rows = rowsOf(copy);
     }
+    // Colour components would hold nothing for a picture made only of grays.
+    const bool grayscale = m_grayOnly || isColourless(rows);
     // The bytes join the data record only when they are complete, so that no image sharing
     // the record ever sees half of them.
     auto output = std::make_unique<TMemoryStream>();
@@ -102,9 +149,9 @@
                   .info = &compressor.info,
                   .output = output.get(),
                   .image = this,
-                  .rows = hasPixels ? &rows : nullptr,
+                  .rows = rows,
                   .quality = m_encodeQuality,
-                  .grayscale = m_grayOnly,
+                  .grayscale = grayscale,
                   .progressive = m_encodeProgressive};
     std::exception_ptr failure;
     try {
@@ -133,9 +180,9 @@
     }
     output->SetPosition(0);
     data->Bytes = std::move(output);
-    if (hasPixels) {
-        data->Width = rows.Width();
-        data->Height = rows.Height();
+    if (!rows.empty()) {
+        data->Width = rows.width;
+        data->Height = rows.height;
         if (job.grayscale)
             data->Grayscale = true;
     }
